Repainting the band of a level meter is the work done each time an owner writes a new level, and much of it never reaches the screen. The outline strokes a whole circle far larger than the control to show a short curve, and clearing the old level also strokes a border in the same colour as the fill. Make the band repaint cheaper by leaving out drawing that cannot show. The picture must stay the same, including the "?" state and very tall, narrow controls, and subclasses must start painting with the same pen and brush as today.

PaintBand is the hot path here. The owner calls the public PaintLevel() after writing a new level, so PaintBand runs at the rate the levels arrive, whereas a full paint of the control is comparatively rare. It sets the fan region as the clip, clears the band, lets the subclass or PaintUnknown draw, and finishes with PaintOutline. Each of those steps is needed, but two of them do drawing that cannot show.

The larger waste is dc.Ellipse(fan_.circle) in PaintOutline. The comment there already says that only the part of the circle bounding the band shows. For a 100x50 client, the constants give insets of 10 and 10, so the band is 80 pixels wide and 30 high, and the radius is 200. The circumference is therefore about 1257 pixels, stroked in full for a curve a little under 80 pixels long. The clip throws the rest away, but probably only after the drawing layer has worked out the whole outline.

Dc already offers what is needed: Arc draws part of the ellipse in the same bounds, counter-clockwise from one ray to another. Starting at the right and ending at the left therefore runs over the top. I take the two rays through points on the band's top edge, two pixels beyond each corner. In the example those points are {92,10} and {8,10}, and with the centre 200 pixels below the middle of that edge the arc spans about 24 degrees instead of 360. The overrun matters because the clip, not a rounded angle, should decide where the curve stops. I do not use arcEndLeft and arcEndRight as the limits, since they are integer points meant for the side lines, and rounding there could cost a pixel at either end.

One shape needs care. If the band is at least as high as the radius, it reaches the circle's centre or passes it, and if it is higher than the diameter, the far side of the circle can show as well. A 20x160 client has radius 40 and a band 96 pixels high, so the bottom of the circle, 80 pixels below the band's top, falls inside the band. An arc over the top would lose that piece, so this case keeps the full Ellipse. The comparison is height >= radius, which also sends an empty client with radius 0 down the existing route instead of asking for an arc between meaningless rays.

The second waste is the clearing. Rectangle fills with the face brush and then outlines with a face pen, which colours the border pixels twice. FillRect covers the same rectangle with the colour alone and still respects the clip. The face brush and pen have a second effect, though: they are the tools the subclass's PaintLevel(dc) inherits. A subclass probably sets its own, but nothing in this base class demands it, so I keep both setters and move them into the branch that calls the subclass. The "?" branch draws only text and does not need them.

The third item is smaller. Before the side lines, PaintOutline asks for the client rectangle, builds a region from it and sets that as the clip. The context draws on an offscreen image kept as large as the widget, so clipping to the client removes nothing that the image bounds do not remove already. ClearClip gives the side lines the same freedom without building a region. After a paint the context then has no clip rather than a client-sized one, which makes no visible difference on that surface.

I considered skipping the repaint when the level has not changed, but the base class does not know the level, and PaintLevel() promises to repaint the band at once. Keeping a finished outline in a bitmap would need a new member and a rule for when it becomes stale, which is too much for one short curve.

What still has to be checked is that Arc and Ellipse rasterise the shared stretch to identical pixels. Their documented rules for the bounds are the same, so I expect it. A test should compare snapshots of a 100x50 gauge and a 20x160 gauge with reference images of the present output, both with a level and after ShowUnknown(), and should look closely at the pixels near the band's top corners. It should also paint a high level followed by a low one, to confirm that the old bar is wiped completely.

@@ -4,7 +4,8 @@
  * the outline on top. SetupWindow fills fan_. DrawEntire paints the whole control on a full paint,
  * while the public PaintLevel() repaints only the band through DrawNow. unknown_, set by
  * ShowUnknown and cleared by LevelKnown, decides whether the band gets the subclass's
- * PaintLevel(dc) or the "?" text.
+ * PaintLevel(dc) or the "?" text. The band is repainted for each new level, so its outline takes
+ * only the stretch of the circle over the band, unless the band is as high as the radius.
  */
 #include "controls/THotGauge2.h"
 
@@ -19,8 +20,23 @@
 constexpr float kSideInsetShare = 0.1f;       // of the width, left and right
 constexpr float kTopBottomInsetShare = 0.2f;  // of the height, top and bottom
 constexpr float kRadiusPerWidth = 2.0f;
+constexpr int kArcOverrunPx = 2;  // how far the outline's arc runs past the band on each side
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Draws the part of the circle that can show inside the band; the caller has set the band as the
+// clip, which cuts off the overrun. The whole circle is many times longer than that part.
+void DrawBandArc(ui::Dc& dc, const FanGeometry& fan) {
+  // A band this high reaches the centre, and a still higher one the far side of the circle too.
+  if (fan.height >= fan.radius) {
+    dc.Ellipse(fan.circle);
+    return;
+  }
+  // Counter-clockwise from the right end to the left end, so over the top.
+  const ui::Point right{fan.band.right + kArcOverrunPx, fan.band.top};
+  const ui::Point left{fan.band.left - kArcOverrunPx, fan.band.top};
+  dc.Arc(fan.circle, right, left);
+}
 
 }  // namespace
 
@@ -98,15 +114,17 @@
 }
 
 void THotGauge2::PaintBand(ui::Dc& dc) {
-  // The clip keeps the clearing rectangle and the subclass's drawing inside the fan. Filling the
-  // band rectangle wipes the previous level first.
+  // The clip keeps the clearing fill and the subclass's drawing inside the fan. Filling the band
+  // rectangle wipes the previous level first; FillRect strokes no border on top of the fill.
   dc.SetClip(fan_.region);
-  dc.SetBrush(ui::Brush::Solid(controls::Face()));
-  dc.SetPen(ui::Pen::Solid(controls::Face()));
-  dc.Rectangle(fan_.band);
+  const ui::Color face = controls::Face();
+  dc.FillRect(fan_.band, face);
   if (unknown_) {
     PaintUnknown(dc);
   } else {
+    // The subclass starts with tools in the face colour, whatever was drawn before.
+    dc.SetBrush(ui::Brush::Solid(face));
+    dc.SetPen(ui::Pen::Solid(face));
     PaintLevel(dc);
   }
   PaintOutline(dc);
@@ -123,11 +141,12 @@
 void THotGauge2::PaintOutline(ui::Dc& dc) const {
   dc.SetBrush(ui::Brush::None());
   dc.SetPen(ui::Pen::Solid(controls::Shadow()));
-  // The clip is still the fan region here, so only the part of the circle that bounds the band
-  // shows. It is then widened to the client so that the rays, which lie on the region's edge, draw
-  // whole: shadow on the left, highlight along the bottom and the right.
-  dc.Ellipse(fan_.circle);
-  dc.SetClip(ui::Region::FromRect(ClientRect()));
+  // The clip is still the fan region here, so the curve shows only where it bounds the band. The
+  // clip is then dropped so that the rays, which lie on the region's edge, draw whole: shadow on
+  // the left, highlight along the bottom and the right. The surface is as large as the client, so
+  // no other clip is needed.
+  DrawBandArc(dc, fan_);
+  dc.ClearClip();
   dc.MoveTo(fan_.arcEndLeft);
   dc.LineTo(fan_.bottomLeft);
   dc.SetPen(ui::Pen::Solid(controls::Highlight()));
